Colliders on mirrored or skewed objects are turned the wrong way. With a negative scale on one axis, or a rotated child under an unevenly scaled parent, the collider's world rotation does not match its object, so contacts and ray casts meet a shape that points elsewhere. Such a collider should take the rotation that best fits its object's world axes. If skew presses the axes almost into one plane, it should use the transform's own rotation, as a flattened object does. The reported scale, the position and the rotation of ordinary objects must stay as they are.

ColliderPose reads the collider's axes from the columns of localToWorldMatrix, takes their lengths as the scale, divides each axis by its length and passes the result to glm::quat_cast. That last step is only sound when the three unit axes form a rotation matrix, which means they are perpendicular and right-handed. Nothing in the function checks this, and two ordinary scene setups break it.

The first setup is mirroring. glm::length never returns a negative number, so a scale of -1 on x comes out as 1 and the reversal stays in the axis itself. The normalised matrix is then a reflection with determinant -1, and no quaternion can represent it. glm::quat_cast does not complain; it returns some quaternion computed from the matrix elements.

Take a box of 1 x 1 x 10 on an object turned 90 degrees about y with scale (-1, 1, 1). Its unit axes are (0, 0, 1), (0, 1, 0) and (1, 0, 0). The diagonal is 0, 1, 0 and the off-diagonal differences that quat_cast uses all cancel, so the present code gives the identity rotation. The long side of the box lies along world z, although the object's z axis points along world x.

The second setup is skew, which appears when a rotated child sits under a parent with non-uniform scale. Take a parent scale of (4, 1, 1) and a child turned 45 degrees about z. The unit x axis is about (0.970, 0.243, 0) and the unit y axis about (-0.970, 0.243, 0). The present code turns these into a rotation of about 41.4 degrees, although the two axes lie symmetrically around 45. The error comes from quat_cast, which picks one of four formulas by the largest quaternion component, and those formulas only agree for a true rotation matrix.

For mirrored axes I rely on the shapes themselves. MakeShape builds boxes, spheres and capsules centred on their origin, and each of them occupies the same space when one of its axes is reversed. So reversing a single axis makes the matrix right-handed without moving any surface. This assumption deserves a comment in MakeShape, because an asymmetric shape added there later would break it.

Any of the three axes would do for the geometry, but I prefer the one that points most against the transform's own rotation. In the box example that is x, so the pose becomes exactly the 90 degree yaw of the object and the long side lies along world x. An unrotated object mirrored on y still gets the identity instead of a half turn that looks the same. If all three axes are reversed, reversing one leaves a half turn, which is equally valid for these shapes.

For skewed axes I want the rotation closest to all three, which is the orthogonal factor of the polar decomposition. Gram-Schmidt would be shorter, but it trusts the first axis completely: in the skew example it would keep x at about 14 degrees and push the whole error onto y. Using the transform's own rotation throughout would avoid the matrix altogether, but it probably ignores how a mirrored or stretched ancestor turns its children, and that effect is present in the matrix.

The polar factor comes from a short iteration that averages the matrix with its inverse transpose. For three column axes the inverse transpose is simply the pairwise cross products divided by the determinant, so the usual vector functions are enough. The skew example converges to 45 degrees. Reversing an axis first does no harm, because choosing a different axis only changes the signs of two axes in the result.

The iteration divides by the determinant, so axes that lie almost in one plane need a limit. For unit axes the determinant is the volume they span, and below 0.01 I fall back to the transform's own rotation, the same answer the function already gives when a scale component is not above 1e-6. At that limit the smallest singular value is at least about 0.0067, which takes roughly ten steps to settle, so a cap of twelve is enough.

Ordinary objects must not change at all, not even by rounding. If the volume is positive and every pair of unit axes has a cosine below 1e-4 in magnitude, the matrix goes to quat_cast unmodified, exactly as it does today. An object mirrored on two axes also takes that path, since two reversals make a proper rotation. The extra cost there is one triple product and three dot products.

The scale written to scaleOut stays as the lengths of the axes, because the callers use it to build the scaled shape, and a skewed box has no exact box equivalent anyway. The origin stays too: it comes from the full matrix applied to the centre, so a mirrored offset already lands on the correct side. The improvement reaches static colliders and the parts of rigid bodies alike, because the physics world asks ColliderPose for both.

A test should pin the mirrored box at 90 degrees of yaw, ideally with a ray that hits the long side where the object shows it. It should also check the skewed child at 45 degrees within a small tolerance. Two further cases guard the limits: an unmirrored rotated object whose rotation equals the present result, and a strongly skewed one that returns the transform's own rotation. Comparing the occupied space is safer than comparing quaternions for objects reversed on all three axes, since several half turns are correct there.

@@ -2,7 +2,8 @@
  * Builds Bullet shapes and poses from engine colliders and bodies, and leads from a Bullet object
  * back to its collider. The way back relies on the user pointer holding an ObjectTag, whose kind
  * tells which proxy to cast to. Poses leave scale out, so it has to be in the shape description
- * before MakeShape gets it.
+ * before MakeShape gets it. The axes of a mirrored or skewed object are no rotation, so its pose
+ * takes the rotation that fits them best.
  */
 #include "engine/physics/detail/Proxies.h"
 
@@ -15,6 +16,28 @@
 #include "engine/physics/detail/BulletMath.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Unit axes whose cosines stay below this count as perpendicular; rounding stays well under it.
+constexpr float kSquareTolerance = 1e-4f;
+// Unit axes that span less volume than this lie almost in one plane and settle no rotation.
+constexpr float kMinAxisVolume = 1e-2f;
+// Axes right at that volume need about ten steps to become a rotation.
+constexpr int kMaxRotationSteps = 12;
+
+bool ArePerpendicular(const glm::mat3& axes) {
+    return std::fabs(glm::dot(axes[0], axes[1])) < kSquareTolerance &&
+           std::fabs(glm::dot(axes[1], axes[2])) < kSquareTolerance &&
+           std::fabs(glm::dot(axes[2], axes[0])) < kSquareTolerance;
+}
+
+// The determinant: 1 for a rotation, negative when the axes are mirrored.
+float AxisVolume(const glm::mat3& axes) {
+    return glm::dot(axes[0], glm::cross(axes[1], axes[2]));
+}
+
+}  // namespace
 
 BodyProxy::BodyProxy(Rigidbody& b) : ObjectTag(Kind::Body), owner(b) {
     compound = std::make_unique<btCompoundShape>(false, 0);
@@ -46,6 +69,8 @@
 
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeDesc& scaled) {
     const ShapeDesc d = scaled.Sanitized();
+    // Each of these shapes fills the same space with one of its axes reversed; ColliderPose relies
+    // on that for mirrored objects.
     switch (d.kind) {
         case ShapeDesc::Kind::Box: {
             // A smallest half extent of 0.05 leads to a margin of 0.01; from 0.2 up, the cap of
@@ -71,10 +96,51 @@
     return std::make_unique<btSphereShape>(ShapeDesc::kMinDimension);
 }
 
+namespace {
+
+// Reverses the axis that points most against the object's own rotation, so that an object mirrored
+// by its own scale on one axis gets that very rotation back.
+glm::mat3 Unmirrored(glm::mat3 axes, const Quaternion& own) {
+    const glm::mat3 reference = glm::mat3_cast(own);
+    int reversed = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::dot(axes[i], reference[i]) < glm::dot(axes[reversed], reference[reversed]))
+            reversed = i;
+    axes[reversed] = -axes[reversed];
+    return axes;
+}
+
+// The rotation closest to skewed right-handed axes (their polar factor). Averaging a matrix with
+// its inverse transpose pulls it towards that rotation, which is the fixed point.
+glm::mat3 Straightened(glm::mat3 axes) {
+    for (int step = 0; step < kMaxRotationSteps; ++step) {
+        const glm::mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                                  glm::cross(axes[0], axes[1]));
+        const glm::mat3 next = (axes + cofactors / AxisVolume(axes)) * 0.5f;
+        float change = 0.f;
+        for (int i = 0; i < 3; ++i) change = std::max(change, glm::length(next[i] - axes[i]));
+        axes = next;
+        if (change < 1e-6f) break;
+    }
+    return axes;
+}
+
+// The rotation for a collider's unit world axes; `own` is its transform's rotation.
+Quaternion ClosestRotation(glm::mat3 axes, const Quaternion& own) {
+    const float volume = AxisVolume(axes);
+    if (std::fabs(volume) < kMinAxisVolume) return own;
+    if (volume < 0.f) axes = Unmirrored(axes, own);
+    if (!ArePerpendicular(axes)) axes = Straightened(axes);
+    return glm::quat_cast(axes);
+}
+
+}  // namespace
+
 btTransform ColliderPose(const Collider& c, Vector3* scaleOut) {
     // One walk up the hierarchy: position, rotation and scale all come from the world matrix.
     const Matrix4 m = c.transform().localToWorldMatrix();
     const Vector3 axes[3] = {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])};
+    // Lengths are never negative, so mirroring shows in the axes and not in the scale.
     const Vector3 scale{glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
     if (scaleOut) *scaleOut = scale;
     // The full matrix scales the centre too: an offset of 1 under scale 2 lands 2 units from the
@@ -84,8 +150,8 @@
     // Dividing by a scale near zero would give unusable axes, so a flattened object takes the
     // transform's own rotation instead.
     if (scale.x > 1e-6f && scale.y > 1e-6f && scale.z > 1e-6f)
-        rotation =
-            glm::quat_cast(glm::mat3(axes[0] / scale.x, axes[1] / scale.y, axes[2] / scale.z));
+        rotation = ClosestRotation(
+            glm::mat3(axes[0] / scale.x, axes[1] / scale.y, axes[2] / scale.z), rotation);
     return ToBt(glm::normalize(rotation), origin);
 }
 
